When a character dies, its owner tells the other players once, at that moment. Somebody who enters the room afterwards, while the dead character is still there, is never told, so on their side it stands as a living one and its death sequence does not run. The wait before a respawn can be long, so this is easy to run into. A player who enters the room while a networked character lies dead from damage should get its death too. Players who already know of it must notice nothing, and the kill must not be announced again.

The death branch of `ApplyDamage` makes one network call for the body itself: if the character has a `NetworkView` and the client is in a room, it sends `"Death"` with `net::msg::RpcTarget::Others`. That happens at the moment of death, and nothing in the branch keeps a record of who was in the room at that time.

`Others` reaches the peers that are in the room when the call is sent. The target enum also has an `AllBuffered` value, so `Others` is most probably not stored for later arrivals. A peer that enters afterwards therefore creates its copy of the character and hears nothing about the death. On that copy `IsDead()` stays false and `OnDead` is not raised.

Take a room with Ann and Bo, where Bo's character takes the fatal hit and Cy enters ten seconds later. Under the present lines Ann gets `"Death"` once and Cy gets nothing, so Cy sees Bo's character alive until it is removed. The window is real, because the respawn panel comes up right after the call and the character probably stays where it is until the player presses the button.

The owner is the right peer to close this gap. `RpcDeath` accepts the call only when `info.sender` is the view's owner, so a repeat from the master client or from any other peer would be refused. The owner also keeps the current player list through `RoomClient::Players()`, which is documented as being in join order.

Switching to `AllBuffered` looks shorter, but I decide against it. With that target the local copy runs the handler at once inside the call, and the owner has already run the sequence. It would also hand the stored call to the server, whose treatment of it after the character is destroyed would have to be checked. Repeating the same `"Death"` call needs no new message and no new rule on the receiving side.

The repeat needs some memory: who was in the room at the last look. `PlayerManager` has no member for that, and its class definition lives in the header, which I want to leave alone. A small component local to this source file, `DeathNotice`, holds the list instead. It is created at the moment the death is announced, so living characters carry no extra per-frame work, and it goes away with the character because it sits on the same object.

`DeathNotice::Announce` records the nicknames and sends `"Death"` to the others. `ApplyDamage` calls it once, under the same two conditions as today, and `DeathNotice::Update` calls it again when somebody new shows up. There is then one place that sends the call, and the first notice and the repeats cannot drift apart. The kill message stays where it is in `ApplyDamage`, so a repeat credits nobody a second time.

To recognise a newcomer, `HasNewcomer` walks the current players and looks for each nickname in the remembered list, starting after the previous match. With Ann and Bo remembered and Ann, Bo and Cy present, Ann and Bo match, Cy does not, and the function returns true. `Announce` then sends `"Death"` and remembers three names, so the next frame finds nobody new and sends nothing.

Comparing only the number of players would be simpler, but it fails when one player leaves and another enters between two looks. If Ann leaves and Cy enters, the count stays at two, while the walk over Bo and Cy still finds that Cy is unmatched. The order matters as well: if Ann leaves and comes back, the list reads Bo, Ann. Bo matches the second remembered name, nothing remains after it for Ann, and she counts as new, which is right because her copy of the character is new too.

A departure alone must not cause a call, but it must be remembered. If Ann leaves and the remembered list still held her name, her return a few frames later would produce Ann's name in a list that already accounts for it, and in some orders she would be missed. So when there is no newcomer but the sizes differ, `Update` calls `Remember` and sends nothing. One narrow case remains: a newcomer who takes the nickname of somebody who left within the same frame can look like the same person. Joining takes several messages to and from the server, so I accept that.

The repeats go to all the other peers, including those that know already. That is harmless because `Death` starts with `if (IsDead()) return;`, and a copy that ran the sequence leaves there before anything else happens. For Ann the second `"Death"` therefore changes nothing, while Cy's copy passes that check and runs the sequence. I extend the comments at `RpcDeath` and at this check, because the early return now serves a second purpose that a later reader should not remove by accident.

Timing on the new peer depends on the network client. Its header says that incoming messages are dispatched in arrival order and are held while a map scene loads, so the creation of the character should come before the repeated `"Death"`. One consequence is worth knowing: the newcomer runs the ordinary sequence, so a death sound, if one is set, probably plays on entry rather than at the time of the hit. Telling the two cases apart would need another message, and I do not think it is worth that.

Some cases deliberately stay as they are. Outside a room `ApplyDamage` creates no `DeathNotice`, since there is nobody to tell. `Die` is described in the header as running without the network part, and it still sends no `"Death"`, because the notice is created only in `ApplyDamage`. `DeathNotice::Update` also stops when the client is no longer in a room or the view is not the local player's, so a peer never repeats a death it has no right to announce.

A test should put two peers in a room, kill one character through `TakeDamage`, let a third peer enter, and expect `IsDead()` on the third peer's copy with `_deadCount` equal to 1. It should also expect `_deadCount` to remain 1 on the second peer and the kill to be counted once. A second case should let one peer leave before another enters, which pins down that a newcomer is still found after a departure. A third should call `Die` and then let a peer enter, and expect that peer's copy to remain alive.

@@ -4,11 +4,18 @@
  * When health reaches zero the owner runs Death, then sends the kill message and a remote "Death"
  * that takes the other copies through the same routine. _deadCount marks the sequence as run on
  * each copy, whereas the death flag is set for the owner only.
+ *
+ * A peer that enters the room later has missed that "Death". While the dead character is still
+ * there, its owner therefore repeats the call for every newcomer (DeathNotice below); copies that
+ * ran the sequence already ignore the repeat. The kill message is sent once and not repeated.
  */
 #include "game/combat/PlayerManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/combat/Prop.h"
 #include "game/combat/WeaponManager.h"
@@ -50,6 +57,55 @@
     return std::isfinite(damage) && damage > 0.f;
 }
 
+// Whether `players` holds somebody whom `known`, the nicknames at the last look, does not account
+// for. Both are in join order: those who stayed keep their order and a newcomer comes last, so
+// without newcomers `players` is `known` with some names left out.
+bool HasNewcomer(const std::vector<std::string>& known, const std::vector<net::Player>& players) {
+    auto next = known.begin();
+    for (const net::Player& player : players) {
+        next = std::find(next, known.end(), player.nickname);
+        if (next == known.end()) return true;
+        // Each known name stands for one player, so a second "Bo" needs a second entry.
+        ++next;
+    }
+    return false;
+}
+
+// Tells the other peers that the character it sits on is dead: once when the owner asks for it,
+// and again whenever a player enters the room. It exists on the owner's copy only, from the
+// character's death until the character is destroyed.
+class DeathNotice final : public engine::Component {
+public:
+    // Sends "Death" to everybody else in the room and remembers who was there.
+    void Announce() {
+        Remember();
+        if (auto* view = GetComponent<net::NetworkView>())
+            view->Rpc("Death", net::msg::RpcTarget::Others);
+    }
+
+    void Update() override {
+        const net::NetworkView* view = GetComponent<net::NetworkView>();
+        net::NetworkClient& client = net::NetworkClient::Current();
+        if (!client.InRoom() || !view || !view->IsMine()) return;
+        const std::vector<net::Player>& players = client.Client().Players();
+        if (HasNewcomer(known_, players)) {
+            Announce();
+        } else if (players.size() != known_.size()) {
+            // Somebody left. Forgetting the name lets the same player count as new on return.
+            Remember();
+        }
+    }
+
+private:
+    void Remember() {
+        known_.clear();
+        for (const net::Player& player : net::NetworkClient::Current().Client().Players())
+            known_.push_back(player.nickname);
+    }
+
+    std::vector<std::string> known_;  // nicknames in the room at the last look, in join order
+};
+
 }  // namespace
 
 float PlayerManager::DamageCap() {
@@ -146,10 +202,11 @@
                 if (auto* scoreView = score->GetComponent<net::NetworkView>())
                     scoreView->Rpc("KillMessage", net::msg::RpcTarget::All, killer, OwnerNickname());
             }
-            // Others is enough because the owner has just run Death itself; outside a room there
-            // is nobody to tell.
-            if (auto* view = GetComponent<net::NetworkView>(); view && net::NetworkClient::Current().InRoom())
-                view->Rpc("Death", net::msg::RpcTarget::Others);
+            // The owner has just run Death itself, so the notice goes to the other copies only. It
+            // stays on the character to tell those who enter later; outside a room there is nobody
+            // to tell. The death flag lets this branch run once, so there is one notice at most.
+            if (GetComponent<net::NetworkView>() && net::NetworkClient::Current().InRoom())
+                gameObject().AddComponent<DeathNotice>().Announce();
             if (GuiManager* gui = GuiManager::Instance()) {
                 gui->HideSpawnMenu();
                 gui->RespawnPanelActive();
@@ -164,6 +221,8 @@
     // A view whose owner number is 0 is refused outright, even if the sender's number is 0 as
     // well.
     if (!view || view->IsMine() || view->Owner() == 0 || info.sender != view->Owner()) return;
+    // The owner repeats the call when a player enters the room, and the repeat reaches every other
+    // copy, not just the newcomer's.
     Death();
 }
 
@@ -173,7 +232,8 @@
 
 void PlayerManager::Death() {
     // The counter rises before OnDead is raised, so a listener that calls back into this method
-    // returns here.
+    // returns here. So does a "Death" repeated for a newcomer, on the copies that ran the sequence
+    // before.
     if (IsDead()) return;
     const bool owner = IsOwner();
     if (owner) death = true;
